The backup merge fuzz target lets several failures pass as good runs. If the input cannot be written out in full as the backup file, a missing or shorter file is merged instead. If counting the stored rows fails, the count reads as 0, which satisfies the upper bounds checked after the merge. A merge that calls itself complete may also report that it stored none of the rows it read. Each of these cases should stop the run with a message that says what went wrong, including SQLite's error for a failed count. Otherwise a quiet run proves less than it seems to.

This target is only worth as much as its checks, and three of its zeros can stand for a failure. storedRows starts rows at 0 and discards the results of both inDatabase and executeQuery. The backup file is written through an ofstream whose state is never looked at. The check on messagesStored accepts 0 whatever the merge says about being complete. In each case something can go wrong and the run still ends quietly, as if the input had been merged and verified.

The count is the most serious of the three. KQDatabaseQueue's inDatabase returns false when the block does not run, and executeQuery returns false when the statement fails. In both cases rows keeps its initial 0. After the merge, storedRows("MessageV1") and storedRows("Conversation") are compared with <= against the merge's own counts, and 0 is within any unsigned bound. Suppose a merge reports messagesStored as 3 and the count statement then fails. The present code evaluates 0 <= 3 and carries on. With the new code the process aborts, after printing the table name together with SQLite's code and message. That detail matters, because a bare abort would not tell a broken store from a broken query.

I also want the count to rest on a finished statement. The row callback returns false today, which stops the query after its first row. I make it return true, so the statement runs to its end and executeQuery's result covers the whole of it. An aggregate without GROUP BY yields exactly one row, so this costs one more step and changes no value. I count the callbacks as well and require exactly one. That way, a query that succeeds without delivering a row does not leave the 0 in place.

The checks belong after the block and not inside it. Aborting on the queue would work, but the error text has to be read inside the block anyway, since KQDatabase is valid only there. I therefore copy the code and message into a string in the block and judge the outcome once inDatabase has returned. Another option is to return an optional count and let the callers decide. Every caller would then have to treat an empty result as fatal, so it is simpler for storedRows to return a real count or not return at all.

The backup file has the same kind of problem one step earlier. If the stream does not open, write does nothing and the merge is handed a path with no file behind it. If the temporary folder fills up, the file may be cut short. With a 4096-byte input and no space left, the present code may merge an empty file and report nothing, although the input has not been exercised at all. The new writeBackup checks that the stream opened, closes it explicitly and then checks the fail state. Closing first is necessary because the bytes may still sit in the stream's buffer, and a failed flush only shows up at that point. An empty input stays valid: writing zero bytes succeeds and leaves an empty file. The removal of the old file and its three sidecar files moves into the same function, ahead of the write as before.

Stopping on a full disk means that the fuzzer will probably save the current input as a crashing one, even though that input is innocent. I accept this, because the message names the backup file, and skipping the input instead would let a long run continue while testing nothing. The file already aborts when the account store is closed under it, so a failure of the environment is treated in the same way here.

The third zero lies in the merge's own counts. A failed commit is allowed to store nothing, so messagesStored == 0 has to remain acceptable in general. BackupMerge::complete(), however, is documented as meaning that every row read was stored. Take a merge with messages.rows at 5 and messagesStored at 0 that still answers complete. The present check under complete looks only at present and unreadable, and the bound on the store holds as 0 <= 0, so it passes. The new code requires messagesStored to equal messages.rows in that case, and it fails.

I apply the same equality to the conversations. A missing conversation table does not get in the way: checkTable already holds such a table to 0 rows, and a merge that read none has none to store. I do not add a lower bound on what the store holds after a merge. Rows that share an id are kept once, so the store may rightly hold fewer rows than were counted as stored, and how many fewer depends on the input.

For verification, the existing corpus should run through unchanged, an empty input included. Beyond that, two things are worth provoking by hand: an unwritable backup path, and a count against a table name that does not exist. Each should abort with its own message. The equality under complete relies on complete() doing what its comment says, so its body should be checked against that comment.

@@ -1,6 +1,8 @@
 // Fuzz target for the merge of a restored backup database: the input is the backup file, merged
 // into a fresh account store. Every merge must end (a damaged stretch is stepped over, never
 // retried in place), and its counts must agree with each other and with what the store holds.
+// A failure of the target's own steps (writing the backup, counting the stored rows) stops the
+// run as well: taken for a short input or for 0 rows it would pass unseen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
     std::abort();
 }
 
+// Makes the input the backup file, with nothing left of the one before. A file that is missing or
+// cut short would be merged in place of the input.
+void writeBackup(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::ofstream file(path, std::ios::binary);
+    check(file.is_open(), "the backup file does not open");
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes are written only then.
+    file.close();
+    check(!file.fail(), "the backup file was not written whole");
+}
+
 void checkTable(const DXDBManager::BackupTableRead& table) {
     // A file that does not list its tables reads nothing of them.
     if (!table.listed) check(!table.present && table.rows == 0 && table.unreadable > 0, "an unlisted table read");
@@ -30,17 +44,28 @@
     check(table.unreadable >= 0, "a negative count of damaged stretches");
 }
 
-// Rows of `table` in the account store.
+// Rows of `table` in the account store. A count that fails ends the run: read as 0 it would be
+// within every bound.
 std::size_t storedRows(const char* table) {
     std::size_t rows = 0;
+    int answers = 0;
+    bool counted = false;
+    std::string error;
     auto queue = DXDBManager::sharedInstance()->databaseQueue();
     check(queue != nullptr, "the account store closed");
-    queue->inDatabase([&](KQDatabase& db) {
-        db.executeQuery(std::string("SELECT COUNT(*) AS n FROM '") + table + "'", {}, [&](const KQResultSet& rs) {
+    const bool ran = queue->inDatabase([&](KQDatabase& db) {
+        const std::string sql = std::string("SELECT COUNT(*) AS n FROM '") + table + "'";
+        counted = db.executeQuery(sql, {}, [&](const KQResultSet& rs) {
             rows = static_cast<std::size_t>(rs.longLongForColumn("n"));
-            return false;
+            ++answers;
+            return true;  // to the end of the statement, so that its success is known
         });
+        if (!counted) error = std::to_string(db.lastErrorCode()) + " " + db.lastErrorMessage();
     });
+    check(ran, "the count of the stored rows did not run");
+    if (!counted) std::fprintf(stderr, "backup merge: counting %s: %s\n", table, error.c_str());
+    check(counted, "the count of the stored rows failed");
+    check(answers == 1, "the count of the stored rows is not one row");
     return rows;
 }
 
@@ -49,11 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& home = fuzzhome::home("backup-database");
     const std::string backup = home + "/backup.db";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(backup + suffix);
-    {
-        std::ofstream file(backup, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeBackup(backup, data, size);
     // The account store is opened once and emptied for each input (opening one per input would
     // spend most of the run making its tables).
     static const bool opened = [] {
@@ -71,7 +92,7 @@
     checkTable(merge.conversations);
     check(complete == merge.complete(), "the merge's answer differs from its counts");
     check(merge.isDatabase() == merge.messages.listed, "isDatabase disagrees with the message table");
-    // What is stored is what was read, all of it or (a failed commit) none.
+    // What is stored is what was read, all of it or (a failed commit, so no complete merge) none.
     check(merge.messagesStored == 0 || merge.messagesStored == merge.messages.rows, "messages stored but not read");
     check(merge.conversationsStored == 0 || merge.conversationsStored == merge.conversations.rows,
           "conversations stored but not read");
@@ -79,7 +100,12 @@
     check(storedRows("MessageV1") <= merge.messagesStored, "the store holds more messages than were stored");
     check(storedRows("Conversation") <= merge.conversationsStored,
           "the store holds more conversations than were stored");
-    if (complete) check(merge.messages.present && merge.messages.unreadable == 0, "a complete merge of a damaged file");
+    if (complete) {
+        check(merge.messages.present && merge.messages.unreadable == 0, "a complete merge of a damaged file");
+        // Every row read was stored: none stored is right only when none was read.
+        check(merge.messagesStored == merge.messages.rows, "a complete merge that left messages out");
+        check(merge.conversationsStored == merge.conversations.rows, "a complete merge that left conversations out");
+    }
     (void)merge.describe();
     return 0;
 }
